The loading benchmarks time Level1c only when every one of its pictures is missing from the texture cache. The other common case, restarting the level while it is running, is not measured. A level switch is meant to hold the old level's pictures for the new one, so a restart should skip the picture work, but these benchmarks would not show it if that stopped working. Please add a benchmark named Loading/Restart that reports the median and worst time of a restart, says whether the pictures really stayed, and compares the restart with the full load.

The description at the top of the benchmarks defines Loading/Level1c as the player's path from the level select, with every picture of Level1c missing from the texture cache. That is the worst case, and it is the right one for the 0.5 s goal. It says nothing about the opposite case, where the level is already running and is entered again.

That opposite case has its own mechanism in the engine. TextureHold keeps every live texture alive across a level switch, so that the new level finds the pictures it shares with the old one in the cache, and its contract says that a restart shares all of them. If that hold broke, a restart would decode, resample and upload everything again. Loading/Level1c would hardly move, because it starts from the level select, where the level's pictures are gone in any case.

So the need is a second timed path with a second kind of evidence. The time alone is ambiguous: a slow restart could come from lost pictures or from building the level's objects. I want the run to report both how long the restart takes and what share of the cached pictures survived it.

For the path itself I use a direct switch from Level1c into Level1c: Enter with MyGame::kGameLevel, then Show, so that the frame is presented and finished as it is for the load. I do not go through the loading screen. That screen would be a level of its own between the two, and the pictures would probably be released on the way, which would turn the measurement back into the load that already exists.

Before the loop, the new benchmark calls LoadLevel1c once, outside the timing. This makes it independent of which benchmark ran before it and of any filter on the command line. Whatever screen the game is on, the first timed restart begins from a running Level1c, and each later one begins from the level that the previous restart left.

To decide whether a picture was kept, I compare the OpenGL name of its texture before and after the switch. Comparing texture pointers is the obvious alternative, but a texture that is freed and made again can land at the same address and would then look kept. The names are safer: the cache collects released names and deletes them together, at a present or when the switch lets go of its hold. A texture made during the build should therefore not receive a name that an old one still occupies.

Holding counted references to the old textures would also settle their identity, but it would spoil the experiment. The benchmark itself would then keep the pictures alive, and the new level would find them in the cache even if the switch had stopped holding them. A snapshot of file names and numeric texture names has no such effect.

That snapshot is close to what Level1cPictures already does by hand. Today it copies all the cached names on the level select, loads the level, and then scans the old names for each cached entry, keeping the new ones that are image files. I move the reading of the cache into CachedPictures, which returns a map from picture file to texture name, and let Level1cPictures use it for both of its readings.

The list that function returns stays the same. Suppose the level select holds a.png and a raw surface called font, and the cache holds a.png, b.png and font after the load. The present code rejects a.png as old, rejects font as old and as no image file, and returns b.png alone. With the snapshot, font never enters either map, a.png is found in the first one, and b.png is again the single result. The order is also unchanged, because both versions walk a map sorted by file name.

The load and the restart need the same statistics, so the sorting and the median_s and worst_s counters move into ReportMedian, which returns the median. For loads of 0.61, 0.45, 0.48, 0.52 and 0.47 s, the present lines sort the list, take index 2 and report a median of 0.48 s and a worst of 0.61 s. The helper gives the same two figures, and Loading/Level1c still divides the returned 0.48 by its goal of 0.5 and reports 0.96 as median/goal.

For the pictures, I add up over the restarts how many were cached before each one and how many kept their texture. If 40 pictures are cached and five restarts keep them all, that is 200 of 200, so kept_share is 1 and the label says that every picture was kept. If each restart loses three of them, it is 185 of 200, so kept_share is 0.925 and the label says that pictures were loaded again or dropped. The label names both outcomes because a picture missing from the cache afterwards counts as not kept too. An empty cache gives a share of 0 instead of a division by zero.

The snapshot after each restart is taken with the timing paused, so it adds nothing to the real time that the ratio uses. The seconds behind the median are read from Core::GetTime directly around the switch and the finished frame, before the pause. The map taken after one restart becomes the starting point of the next, so one snapshot per iteration is enough.

I do not set a goal in seconds for the restart, because nothing in the code states one and an invented limit would print a verdict with no basis. The useful comparison is with the load measured in the same run. I register the benchmark with five iterations, like the load, and add a ratio of the two under the names that include the iteration count. A ratio well below 1 means that the kept pictures pay off.

These programs report figures and do not assert, so the checks are made by reading a run. Loading/Restart should print with kept_share at 1, and the restart ratio should appear whenever both runs are selected. Loading/DecodeOnly and Loading/PrepareOnly should still print the same pictures count as before. The description at the top gains an entry for the restart, including what kept_share means, since that is where a reader looks up each figure.

@@ -5,6 +5,11 @@
 //   (the loading screen's frame, then the switch into Level1c and its first
 //   frame, both presented and finished), every picture of Level1c missing
 //   from the texture cache. Goal: under 0.5 s (the median of five).
+// - Loading/Restart: the opposite case, Level1c entered again while it runs
+//   (the switch and its first frame, presented and finished, without the
+//   loading screen). The switch holds the old level's pictures for the new
+//   one; kept_share says how many of them stayed the same texture (1: all),
+//   and the ratio to Loading/Level1c what that saves.
 // - Loading/DecodeOnly and Loading/PrepareOnly: the platform decoder alone,
 //   and the whole preparation of the pictures (decode, resample, convert),
 //   on one thread over the same pictures; the ratios say how much of it the
@@ -59,6 +64,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -172,24 +178,51 @@
   state.SetLabel(label + "; " + ReservationLabel(reserved));
 }
 
+// The picture files in the texture cache, each with its texture's OpenGL
+// name.
+std::map<std::string, uint32_t> CachedPictures() {
+  std::map<std::string, uint32_t> pictures;
+  if (Renderer::TextureCache* cache = Renderer::GetTextureCache()) {
+    for (const auto& entry : cache->byName) {
+      if (Renderer::Surface::IsImageFileName(entry.first)) pictures[entry.first] = entry.second->GetName();
+    }
+  }
+  return pictures;
+}
+
+// How many pictures of `before` are still the same texture in `after`, one
+// level switch later. The OpenGL name tells: names let go of are deleted
+// only once the new level is built, so a picture loaded again has another.
+size_t CountKept(const std::map<std::string, uint32_t>& before, const std::map<std::string, uint32_t>& after) {
+  size_t kept = 0;
+  for (const auto& picture : before) {
+    const auto now = after.find(picture.first);
+    if (now != after.end() && now->second == picture.second) ++kept;
+  }
+  return kept;
+}
+
 // The pictures Level1c loads that the level select does not hold.
 std::vector<std::string> Level1cPictures() {
   Play& play = TheGame();
   play.Enter(kLevelSelect);
-  std::vector<std::string> before;
-  if (Renderer::TextureCache* cache = Renderer::GetTextureCache()) {
-    for (const auto& entry : cache->byName) before.push_back(entry.first);
-  }
+  const std::map<std::string, uint32_t> before = CachedPictures();
   play.LoadLevel1c();
   std::vector<std::string> names;
-  if (Renderer::TextureCache* cache = Renderer::GetTextureCache()) {
-    for (const auto& entry : cache->byName) {
-      bool old = false;
-      for (const std::string& name : before) old = old || name == entry.first;
-      if (!old && Renderer::Surface::IsImageFileName(entry.first)) names.push_back(entry.first);
-    }
+  for (const auto& picture : CachedPictures()) {
+    if (before.count(picture.first) == 0) names.push_back(picture.first);
   }
   return names;
+}
+
+// Sorts the times of a run, sets its median and worst counters and returns
+// the median.
+double ReportMedian(benchmark::State& state, std::vector<double>& seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const double median = seconds[seconds.size() / 2];
+  state.counters["median_s"] = median;
+  state.counters["worst_s"] = seconds.back();
+  return median;
 }
 
 void LoadLevel1c(benchmark::State& state) {
@@ -207,15 +240,39 @@
     seconds.push_back((Core::GetTime() - start) / 1000.0);  // ms to s
     reserved = ReservedMB();
   }
-  std::sort(seconds.begin(), seconds.end());
-  const double median = seconds[seconds.size() / 2];
-  state.counters["median_s"] = median;
-  state.counters["worst_s"] = seconds.back();
+  const double median = ReportMedian(state, seconds);
   state.counters["median/goal"] = median / kLoadGoalSeconds;  // below 1 is met
   state.counters["workers"] = Renderer::TexturePrefetch::DefaultWorkerCount();
   state.counters["heap_reserved_MB"] = reserved;
   state.SetLabel(std::string(median < kLoadGoalSeconds ? "goal: under 0.5 s (met)" : "goal: under 0.5 s (MISSED)") +
                  "; " + ReservationLabel(reserved));
+}
+
+// Level1c restarted while it runs: a switch into itself, each restart from
+// the level the last one left.
+void RestartLevel1c(benchmark::State& state) {
+  Play& play = TheGame();
+  play.LoadLevel1c();
+  std::map<std::string, uint32_t> pictures = CachedPictures();
+  std::vector<double> seconds;
+  size_t held = 0, kept = 0;  // summed over the restarts
+  for (auto _ : state) {
+    const double start = Core::GetTime();
+    play.Enter(MyGame::kGameLevel);
+    play.Show();
+    seconds.push_back((Core::GetTime() - start) / 1000.0);  // ms to s
+    state.PauseTiming();
+    std::map<std::string, uint32_t> now = CachedPictures();
+    held += pictures.size();
+    kept += CountKept(pictures, now);
+    pictures.swap(now);
+    state.ResumeTiming();
+  }
+  ReportMedian(state, seconds);
+  const double share = held > 0 ? static_cast<double>(kept) / static_cast<double>(held) : 0.0;
+  state.counters["pictures"] = static_cast<double>(pictures.size());
+  state.counters["kept_share"] = share;  // 1: every picture stayed
+  state.SetLabel(share < 1.0 ? "pictures loaded again or dropped" : "every picture kept");
 }
 
 void DecodeOnly(benchmark::State& state) {
@@ -252,6 +309,7 @@
 
 BENCHMARK(MemoryScreens)->Name("Memory/Screens")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadLevel1c)->Name("Loading/Level1c")->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(RestartLevel1c)->Name("Loading/Restart")->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeOnly)->Name("Loading/DecodeOnly")->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrepareOnly)->Name("Loading/PrepareOnly")->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -260,6 +318,8 @@
     BenchRatios::Add("Level1c load / decoding its pictures", "Loading/Level1c/iterations:5",
                      "Loading/DecodeOnly/iterations:5", "the load under 0.5 s") +
     BenchRatios::Add("Level1c load / preparing them on one thread", "Loading/Level1c/iterations:5",
-                     "Loading/PrepareOnly/iterations:3", "below 1: the workers hide the preparation");
+                     "Loading/PrepareOnly/iterations:3", "below 1: the workers hide the preparation") +
+    BenchRatios::Add("Level1c restart / Level1c load", "Loading/Restart/iterations:5",
+                     "Loading/Level1c/iterations:5", "below 1: the kept pictures are not loaded again");
 
 }  // namespace
